The offensive play calling tests run with the field goal range the fixture sets, a MaxFG of 40. A caller that ignored the user's MaxFG and compared against a fixed 40 would therefore pass the whole call table. Let a row of that table state its own MaxFG, and cover 3rd and 5 in the first quarter with the range one yard longer, one yard shorter and at 50, checking that the call switches between punt and field goal accordingly. Existing rows must keep their current range and expectations without being touched.

The table in FirstRuleThatHoldsDecides describes a snap by its situation, its draws and the expected call, and the loop copies those values into a fresh CoachFixture before it runs CallOffensivePlay. MaxFG is an input to the kicking decision as well, but CallCase has no member for it. The loop sets the scores, LongOneYard and the quarterback's RushFreq, and leaves g.options.MaxFG alone. CoachFixture sets that option to 40, so 40 is the range each row plays with.

That leaves a gap in what the table proves. A row such as "3rd and 5 kicks at MaxFG" names the option, yet its result is the same whether the engine reads g.options.MaxFG or carries a literal 40. MaxFG is a user setting, so a computer coach that stopped honouring it would be a visible fault in play, and these tests would stay green. To tell the two apart, the option has to move while the situation stays put.

I give CallCase one more member, maxFG, and have the loop copy it into g.options.MaxFG beside the other per-row settings. The member goes last and has a default member initializer of 40. Aggregate initialization then fills it in for rows that stop after sneak, so the existing rows compile as they stand and keep the value the fixture already gave them. Putting it next to longOneYard would read slightly better, but it would force another value into every row and make a small addition touch the whole table.

A separate TEST with its own small struct, in the manner of the kneel cases, would also work. I prefer the table because its loop already makes the checks I want on these calls: the false return, PlayCode 0, the exact KickType, a QBSneak of 0, no scripted draw left over and the recorded RunFreqInUse. A second test would either repeat those checks or drop some of them.

The first new row is 3rd and 5 at ball 69 with maxFG 41. SetBall computes YardsToGoal for the visitors as 110 minus the position, which gives 41. If this situation went through the present loop, the range would be 40, the distance would exceed it and the call would be a punt. With the loop copying 41, the distance equals the range, and the row expects KickType::FieldGoal. An engine with a fixed 40 would still punt here, so this row catches it.

The second row works in the opposite direction: ball 70 with maxFG 39. The distance is 40 yards, which is a field goal under the fixture's range and a punt once the range is 39. Both directions matter, because an implementation that only let the option extend a built-in range, for instance by taking the larger of the two, would pass the first row and fail this one. The third row puts the ball at 60 with maxFG 50 and expects a field goal from exactly 50 yards, so a larger setting is covered and not just a one-yard shift.

These expectations rest on the third-down rule comparing YardsToGoal with g.options.MaxFG and including the limit itself. I have not confirmed that comparison in the play calling source, so it should be checked there, but the row name "kicks at MaxFG" already points to an inclusive limit. I keep the new rows to 3rd and 5 at 100 seconds of the first quarter for the same reason. The late-game and end-of-half kicks probably follow distances of their own, and I do not want to assert how those relate to the option without reading that code.

The draws need no special thought. Each new row scripts 0.5f twice and no code draw, because its expected call is a kick. The loop's ScriptedLeft check then confirms that both draws were consumed and that nothing is left over. The stale KickType::Convert that the loop writes before each call also helps here, since a row can only match Punt or FieldGoal if the call sets the kick type itself.

There is one duplication to accept: the default of 40 in CallCase repeats the number in CoachFixture. If the fixture's range changed, the table would go on using 40. I think that is right for the table, since its ball positions are chosen around that range, but the comment on the member should say where the number comes from. The assignment must also come before CallOffensivePlay, and placing it with the LongOneYard line ensures that.

The comment at the top of the file lists what the cases cover, so it should mention that some third-down rows move MaxFG and why. The new row names state both the distance and the range, because the row's text is what each failed expectation streams, and a failure should be understandable without working the distance out from the ball coordinate. Nothing in the engine or the shared fixture has to change for this.

@@ -4,7 +4,8 @@
  * then queues the exact random draws the chosen rule should use. CallOffensivePlay returns true in
  * the kneel cases below and false in every row of the table. ChooseOffensivePlay is checked for a
  * pending kickoff, which takes no draws, and for how a sneak sets and clears QBSneak and
- * SelectedPlayer.
+ * SelectedPlayer. Some third-down rows of the table also move MaxFG off the fixture's 40, to show
+ * that the range of a field goal call comes from the options.
  */
 #include "coach_fixture.h"
 #include "game/engine/play_calling.h"
@@ -33,6 +34,9 @@
     // A playCode of 0 marks a kick, and only then is kickType compared; sneak is the QBSneak value
     // expected.
     int playCode, kickType, sneak;
+    // Copied into g.options.MaxFG, the longest field goal in yards. It stands last and defaults to
+    // the value CoachFixture sets, so only a row about the range needs to name it.
+    int maxFG = 40;
 };
 
 } // namespace
@@ -285,6 +289,22 @@
          0,
          KickType::Punt,
          0},
+        // 41 yards out is beyond the default range and just inside this one.
+        {"3rd and 5 kicks from 41 with MaxFG 41",
+         1,
+         100,
+         3,
+         5,
+         69,
+         0,
+         0,
+         0,
+         0,
+         {0.5f, 0.5f},
+         0,
+         KickType::FieldGoal,
+         0,
+         41},
         {"3rd and 5 kicks at MaxFG",
          1,
          100,
@@ -299,6 +319,37 @@
          0,
          KickType::FieldGoal,
          0},
+        // 40 yards out is within the default range and just beyond this one.
+        {"3rd and 5 punts from 40 with MaxFG 39",
+         1,
+         100,
+         3,
+         5,
+         70,
+         0,
+         0,
+         0,
+         0,
+         {0.5f, 0.5f},
+         0,
+         KickType::Punt,
+         0,
+         39},
+        {"3rd and 5 kicks from 50 with MaxFG 50",
+         1,
+         100,
+         3,
+         5,
+         60,
+         0,
+         0,
+         0,
+         0,
+         {0.5f, 0.5f},
+         0,
+         KickType::FieldGoal,
+         0,
+         50},
         {"late 3rd down trailing by 4 passes",
          4,
          811,
@@ -378,6 +429,7 @@
         g.state.Score[TeamSide::Visitors] = c.scoreVisitors;
         g.state.Score[TeamSide::Home] = c.scoreHome;
         g.state.LongOneYard = c.longOneYard;
+        g.options.MaxFG = c.maxFG;
         f.offensePlayer(1).num(PF::RushFreq) = c.qbRush;
         g.call.PlayCode = 17; // the last snap's call must never stand
         // A stale kick type, so a kick row passes only if the call writes its own KickType.
